The write checks in the ds_goods test prove less than their comments claim. The final reread compares names only, so a wrong key or a lost quantity would go unnoticed. The filter is judged by a row count alone. The comment says a failing statement keeps the row as it was, yet only an insert is made to fail, and any exception counts as the expected refusal. The test should identify rows by key, name and quantity after each write, cover a refused update and a refused delete, and accept only database errors as refusals.

The weak point is the end of the ds_goods test. It opens a second dataset with "select id, name from ds_goods order by id" and then collects the NAME field and nothing else. The comment says that by id the order is 3, 4, then the big key, but no key is ever compared. The id column is fetched and used only for sorting, so the check shows that three names come back in a certain order and not which rows they belong to.

The quantity is worse off. UpdateSQL is "update ds_goods set name = :name, qty = :qty where id = :old_id", so the dataset has to bind two new values and one old one. The test edits only NAME and never rereads QTY. Half of what the statement writes has no check behind it.

Take a dataset that binds :qty as NULL when it posts the edit. The table then holds 3, "Вата стерильная" and a null quantity. The present comparison sees "Вата стерильная", "Дубль", "Аспирин" and passes. If I compare key, name and quantity as one text, the row reads "3|Вата стерильная|null" where "3|Вата стерильная|9" is expected, and the test fails on the value that is wrong.

The corrected insert has the same hole. The test changes the refused key from 2 to 4 and posts again. If the row went in under key 5, the order by id would still put "Дубль" between the row with id 3 and the big key, so the name list would match. With the key in the text, "5|Дубль|null" does not equal "4|Дубль|null".

Timing matters as well. The table is read once, after the update, the refused insert, the corrected insert and the delete have all run. A mismatch there does not say which step caused it. I want a reread straight after each of them, so that a failure points at the statement just executed. This relies on the dataset committing after each write when it has no transaction of its caller's, and that is how TFbQueryDataSet is documented to behave.

The filter check has a milder form of the problem. Its comment explains that Бинт passes for its null quantity and Вата for its price, but the assertion is only that RecordCount is 2. Any two of the three rows would satisfy it. Walking the filtered dataset and comparing "2|Бинт|null" and "3|Вата|7" pins what the comment says. The walk moves the cursor, which is harmless, because Locate positions it again before anything is edited.

Locate has a similar gap: its comment says the cursor lands on id 3, and only the return value is asserted. Since the edit that follows changes whatever row is current, I check the key there too. It costs one line and separates a search that lands on the wrong row from an update that writes the wrong one.

Next is the claim that a failing statement keeps the row as it was. The present test fails only an insert, and an insert has no earlier row to keep. The claim really concerns update and delete, and neither is made to fail. I can do that before the real statements are assigned, because the three properties are plain strings that the test already sets while the dataset is open.

For the update I use a statement that sets id to 2 where the old key is 3, so the server refuses it over the primary key. The test assigns a different name and quantity 8 first, so that there is something to lose. After Cancel the record must read "Вата" and 7 again, and the table must still hold the three loaded rows. I do not assert the state between the refusal and Cancel: it is probably dsEdit, by analogy with the insert staying in dsInsert, but the documented promise is about the row.

For the delete I use a condition on a column that does not exist. The server cannot prepare that statement, so the error must arrive before the row leaves memory. The checks afterwards are that RecordCount is still 3, that the cursor is still on id 3 and that the table is untouched. The header of the dataset promises that deletes go to the database first, so this follows from its contract.

The kind of exception also needs tightening. EXPECT_THROW(ds.Post(), Exception) accepts anything derived from Exception, including a conversion error raised on the client before any statement runs. That would look like a duplicate key being refused. EDatabaseError carries the Firebird codes, and FbCodes::UniqueKeyViolation is the one for a taken key, so I test for that code in both duplicate cases. The select of the missing column needs only EDatabaseError, since it is the type that matters there.

I put the shared work into the fixture as three small static functions. One turns a dataset over ds_goods into a list of "id|name|qty" texts, one opens a fresh dataset over the table and returns its rows the same way, and one posts and reports whether the refusal was for a taken key. The alternative is to repeat the loop at each step, which would bury the expected rows. I also considered rereading through TFbQuery, but the present test deliberately uses a second dataset, and keeping that leaves the dataset's own read path covered.

Texts suit the comparison because the file already compares vectors of QString with EXPECT_EQ. A null quantity is written as "null", so it cannot be mistaken for 0, which is what AsInteger might otherwise give. The key goes through AsLargeInt, so 9007199254740993 is printed in full and a rounded key would show up as a different text. The real edit now also sets QTY to 9, which distinguishes the new value from the loaded 7; leaving it at 7 would not reveal a statement that bound the old quantity.

Finally, the rows in memory deserve the same look as the table. After the delete the test compares the dataset itself: the loaded rows stay in the order the select gave, and the appended one comes last, so the big key is first, then 3, then 4. With RecordCount still asserted beside it, nothing the test checks today is given up. The program needs no change for any of this: the expectations come from the documented behaviour of the dataset, and the values from the rows the test itself writes.

@@ -10,7 +10,42 @@
 #include "db/testing/DbTestFixture.h"
 #include <gtest/gtest.h>
 
-class FbQueryDataSetTest : public DbTest {};
+class FbQueryDataSetTest : public DbTest {
+protected:
+    // The rows of a dataset over ds_goods as "id|name|qty", in the order the dataset shows them.
+    // A null quantity reads "null", so it cannot pass for 0. Leaves the cursor after the last row.
+    static std::vector<QString> RowsOf(TDataSet& ds) {
+        std::vector<QString> rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const TField* qty = ds.FieldByName("QTY");
+            rows.push_back(QStringLiteral("%1|%2|%3")
+                               .arg(ds.FieldByName("ID")->AsLargeInt())
+                               .arg(ds.FieldByName("NAME")->AsString(),
+                                    qty->IsNull() ? QStringLiteral("null") : QString::number(qty->AsInteger())));
+        }
+        return rows;
+    }
+
+    // What ds_goods itself holds, by id. A separate dataset reads it, so this shows what reached
+    // the table and not just the rows that the dataset under test keeps in memory.
+    static std::vector<QString> TableRows(TFbDatabase* db) {
+        TFbQueryDataSet check(db);
+        check.SQL = "select id, name, qty from ds_goods order by id";
+        check.Open();
+        return RowsOf(check);
+    }
+
+    // Posts the pending row and tells whether the server refused it because the key is taken. An
+    // exception of another type passes through and fails the test.
+    static bool PostHitsTakenKey(TDataSet& ds) {
+        try {
+            ds.Post();
+        } catch (const EDatabaseError& e) {
+            return e.HasCode(FbCodes::UniqueKeyViolation);
+        }
+        return false;
+    }
+};
 
 TEST_F(FbQueryDataSetTest, ReadsTypedRowsAndWritesThroughItsStatements) {
     TFbDatabase* db = DB();
@@ -62,46 +97,72 @@
     // and drops out, which leaves two.
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(ds), (std::vector<QString>{"2|Бинт|null", "3|Вата|7"}));
     ds.SetFiltered(false);
     // Also places the cursor on id 3, the row that the Edit below changes, hence an ASSERT.
     ASSERT_TRUE(ds.Locate("NAME", "вата", loCaseInsensitive));
-
-    // Writes go through the statements; a failing one keeps the row as it was.
+    EXPECT_EQ(ds.FieldByName("ID")->AsLargeInt(), 3);
+
+    // A failing statement keeps the row as it was, in memory and in the table. The server refuses
+    // this update because it gives the row the key of Бинт.
+    const std::vector<QString> loaded{"2|Бинт|null", "3|Вата|7", "9007199254740993|Аспирин|5"};
+    ds.UpdateSQL = "update ds_goods set id = 2 where id = :old_id";
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Не та вата");
+    ds.FieldByName("QTY")->SetAsInteger(8);
+    EXPECT_TRUE(PostHitsTakenKey(ds));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("Вата"));
+    EXPECT_EQ(ds.FieldByName("QTY")->AsInteger(), 7);
+    EXPECT_EQ(TableRows(db), loaded);
+    // There is no column nope, so this delete fails before the row may leave the dataset.
+    ds.DeleteSQL = "delete from ds_goods where id = :old_id and nope = 1";
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("ID")->AsLargeInt(), 3);
+    EXPECT_EQ(TableRows(db), loaded);
+
+    // Writes go through the statements; the table is reread after each one.
     ds.UpdateSQL = "update ds_goods set name = :name, qty = :qty where id = :old_id";
     ds.InsertSQL = "insert into ds_goods (id, name) values (:id, :name)";
     ds.DeleteSQL = "delete from ds_goods where id = :old_id";
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("Вата стерильная");
+    ds.FieldByName("QTY")->SetAsInteger(9);
     ds.Post();
+    const std::vector<QString> updated{"2|Бинт|null", "3|Вата стерильная|9", "9007199254740993|Аспирин|5"};
+    EXPECT_EQ(TableRows(db), updated);
     ds.Append();
     ds.FieldByName("ID")->SetAsLargeInt(2);  // duplicate key
     ds.FieldByName("NAME")->SetAsString("Дубль");
-    EXPECT_THROW(ds.Post(), Exception);
+    EXPECT_TRUE(PostHitsTakenKey(ds));
+    EXPECT_EQ(TableRows(db), updated);
     // The rejected insert stays pending with its values, so correcting the key to 4 and posting
     // again is enough; the name is not entered twice.
     EXPECT_EQ(ds.State(), dsInsert);
     ds.FieldByName("ID")->SetAsLargeInt(4);
     ds.Post();
+    // The insert names only id and name, so the quantity of the new row is null.
+    EXPECT_EQ(TableRows(db), (std::vector<QString>{"2|Бинт|null", "3|Вата стерильная|9", "4|Дубль|null",
+                                                   "9007199254740993|Аспирин|5"}));
     ASSERT_TRUE(ds.Locate("ID", Variant(int64_t(2))));
     ds.Delete();
     // Three rows, plus id 4, minus id 2.
     EXPECT_EQ(ds.RecordCount(), 3);
 
-    TFbQueryDataSet check(db);
-    check.SQL = "select id, name from ds_goods order by id";
-    check.Open();
-    std::vector<QString> names;
-    for (check.First(); !check.Eof(); check.Next()) names.push_back(check.FieldByName("NAME")->AsString());
-    // A separate dataset shows the changes reached the table and not just the rows held in memory.
-    // By id the order is 3, 4, then the big key.
-    EXPECT_EQ(names, (std::vector<QString>{"Вата стерильная", "Дубль", "Аспирин"}));
+    // By id the order in the table is 3, 4, then the big key.
+    EXPECT_EQ(TableRows(db),
+              (std::vector<QString>{"3|Вата стерильная|9", "4|Дубль|null", "9007199254740993|Аспирин|5"}));
+    // In memory the loaded rows keep the order of the select, and the appended one comes last.
+    EXPECT_EQ(RowsOf(ds),
+              (std::vector<QString>{"9007199254740993|Аспирин|5", "3|Вата стерильная|9", "4|Дубль|null"}));
     EXPECT_THROW(
         {
             TFbQueryDataSet bad(db);
             bad.SQL = "select nope from ds_goods";
             bad.Open();
         },
-        Exception);
+        EDatabaseError);
 }
 
 // Rows handed out as the server sends them: the fields are known before the
